PcmWaveTone accepts any bit depth, but it only produces correct samples for 8 and 16 bits. Asking for 24 or 32 yields 16-bit samples under a frame size computed for the wider depth, so a decoder test would read garbage. Tones at 24 and 32 bits should come out as proper signed little-endian PCM, and any other depth should be refused with std::invalid_argument.

PcmWaveTone computes blockAlign from `tone.channels * bits / 8`, so the frame size follows whatever depth the caller asks for. The sample loop does not follow it: it tests `bits == 8` and sends every other value to the 16-bit branch, which writes two bytes. For 24 and 32 the two disagree, and nothing signals it. A test that wants to feed wider PCM to a decoder gets a plausible byte image whose contents do not match its declared layout.

Take the default mono tone of 22050 samples at 24 bits. blockAlign is 3, yet the loop writes 44100 bytes, which a reader taking three bytes per frame sees as 14700 frames of mixed-up samples. A sample of -0.5 is stored as 0xC000 in two bytes. With the new branch, -0.5 becomes lround(-4194303.5) = -4194304, stored as the bytes 00 00 C0, and the loop writes 66150 bytes. At 32 bits the same sample becomes -1073741824, stored as 0xC0000000.

I keep the 8-bit and 16-bit expressions exactly as they are, because callers use those depths, by argument or by the default of 16, and their bytes must not move. The new depths scale in double instead of float. In float, 2147483647 rounds up to 2147483648, so a full-scale sample of 1 would give a value beyond a 32-bit `long`, which is what std::lround returns on Windows. In double the product is exactly 2147483647. The 24-bit branch uses double too, so both wide depths round in the same way. ByteBuilder has no 24-bit writer, so I write the low 16 bits with U16 and then the top byte with U8, which gives little-endian order without touching that class.

Once four depths work, the remaining values need an answer. A depth of 12 today gives a mono blockAlign of 1 while the loop writes two bytes per sample. I could let the last branch absorb such values, but that is the very fault being removed, so the function throws std::invalid_argument before it computes anything. Checking at the top rather than in the loop means that a tone with no samples is refused as well. It also lets the final `else` stand for 32 bits alone.

A test should pin the stored bytes for a known sample at 24 and 32 bits, including a negative one, and check that the data size equals samples times blockAlign. A mono 24-bit tone with an odd sample count deserves its own case: its data has an odd length, and ByteBuilder's Chunk is documented to add the pad byte there. Another case should expect the exception for a depth such as 12. The comment on the declaration in ToneWriter.h mentions only 8-bit and 16-bit samples, so it will need the wider depths added separately.

@@ -38,6 +38,9 @@
 
 Bytes PcmWaveTone(const Tone& tone, int bits)
 {
+    // Any other depth would give a frame size that the samples written below do not fill.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::invalid_argument("PCM tones have 8, 16, 24 or 32 bits per sample");
     // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate is then 22050 · 4 = 88200.
     const uint32_t blockAlign = uint32_t(tone.channels * bits / 8);
     ByteBuilder format;
@@ -47,13 +50,23 @@
     for (int i = 0; i < tone.samples; ++i) {
         for (int c = 0; c < tone.channels; ++c) {
             float s = ToneSample(tone, c, i);
-            // 8-bit samples are unsigned around 128 (s = -1 gives 1, s = 1 gives 255); 16-bit ones
-            // keep their two's complement low 16 bits, so -0.5 gives lround(-16383.5) = -16384,
-            // written as 0xC000.
-            if (bits == 8)
+            // 8-bit samples are unsigned around 128 (s = -1 gives 1, s = 1 gives 255); wider ones
+            // are signed and keep the low bits of their two's complement, so at 16 bits -0.5 gives
+            // lround(-16383.5) = -16384, written as 0xC000.
+            if (bits == 8) {
                 data.U8(uint32_t(128 + std::lround(s * 127)));
-            else
+            } else if (bits == 16) {
                 data.U16(uint32_t(std::lround(s * 32767)) & 0xFFFF);
+            } else if (bits == 24) {
+                // ByteBuilder has no 24-bit field: the low 16 bits go first, then the top byte, so
+                // -0.5 gives -4194304, written as the bytes 00 00 C0.
+                const uint32_t v = uint32_t(std::lround(double(s) * 8388607.0));
+                data.U16(v & 0xFFFF).U8((v >> 16) & 0xFF);
+            } else {
+                // Scaled in double: as a float 2147483647 rounds up to 2^31, and s = 1 would then
+                // overflow a 32-bit long.
+                data.U32(uint32_t(std::lround(double(s) * 2147483647.0)));
+            }
         }
     }
     ByteBuilder body;
